A lone byte after the last NUL counts as the start of a torn record whenever the text before that NUL happens to end like one of ours, so another program's byte can be dropped. It should count only when those preceding bytes also contain our record's opening.

When exactly one byte follows the last NUL, `after_user` is 0 and `whole_length` has to decide whether that byte is the user byte of a record that was cut off at once. At present it compares only the `kEndLen` bytes before the NUL with `record::kEnd`. Those five bytes are a colour reset followed by CR LF CR, which another program writing to the same file could plausibly produce. `put_record.cpp` asks for this length on its output file, probably to cut the file before it appends, so a wrong answer can cost someone else a byte.

The start of a record is far more distinctive than its end, so I want both to be present before the lone byte is given up. `last_nul`, called with the offset of the closing NUL as its size, finds where the preceding bytes begin, and `find_opening` can then search that range. Comparing the opening only at the very start of the range would be simpler, but it would miss our first record after a file that did not end in a NUL, where foreign bytes stand ahead of the user byte. Searching the range accepts that case too.

Take a file holding `hello`, then the five bytes of `kEnd`, a NUL and `A`. The NUL is at offset 10, `tail` is 11 and the size is 12. The present lines return 11, which drops the `A`. With the new check no opening is found before the NUL, so control goes on to the search from `tail`. A single byte has no room for an opening, so the result should be 12. If a complete record stands before the NUL instead, both marks are found and `tail` is still returned.

The end is compared first, so the extra reads happen only when it matches, and a failed read is passed on as a `Status` like the others. A NUL closer to the file's start than `kEndLen` still cannot close a record. A test should pin down the `hello` case, a lone byte after a whole record, and a lone byte after a record that itself follows foreign bytes without a NUL.

@@ -46,6 +46,21 @@
   return std::optional<std::uint64_t>();
 }
 
+// Whether the NUL at `nul` closes a record of ours: the record's end stands
+// right before it, and a user byte and the opening somewhere after the NUL
+// before that (bytes someone else left may come ahead of our first record).
+dos::Result<bool> closes_record(const dos::File& f, std::uint64_t nul) {
+  if (nul < kEndLen) return false;
+  char end[kEndLen];
+  if (dos::Status s = f.read_at(nul - kEndLen, end, kEndLen); !s) return s;
+  if (std::memcmp(end, record::kEnd, kEndLen) != 0) return false;
+  const dos::Result<std::optional<std::uint64_t>> before = last_nul(f, nul);
+  if (!before) return before.status();
+  const dos::Result<std::optional<std::uint64_t>> opening = find_opening(f, *before ? **before + 1 : 0, nul - kEndLen);
+  if (!opening) return opening.status();
+  return opening->has_value();
+}
+
 }  // namespace
 
 dos::Result<std::uint64_t> whole_length(const dos::File& f, std::uint64_t size) {
@@ -63,10 +78,10 @@
   char head[kOpeningLen];
   if (dos::Status s = f.read_at(tail + 1, head, after_user); !s) return s;
   if (after_user > 0 && std::memcmp(head, record::kOpening, after_user) == 0) return tail;
-  if (after_user == 0 && *nul && **nul >= kEndLen) {
-    char end[kEndLen];
-    if (dos::Status s = f.read_at(**nul - kEndLen, end, kEndLen); !s) return s;
-    if (std::memcmp(end, record::kEnd, kEndLen) == 0) return tail;
+  if (after_user == 0 && *nul) {
+    const dos::Result<bool> ours = closes_record(f, **nul);
+    if (!ours) return ours.status();
+    if (*ours) return tail;
   }
 
   const dos::Result<std::optional<std::uint64_t>> opening = find_opening(f, tail, size);
